When a test here reads back a JSON file that a script wrote and that file is missing or malformed, the test dies on an uncaught parse exception. The message gives neither the file nor what was in it, and the temporary folder is gone by then. The app test that runs a script to its end only asks whether the dump exists, so an empty dump passes. A failed read should be reported at the check that needed the file, with its path and the reason, plus its contents if it is not valid JSON. That app test should also require its dump to be valid JSON.

Three tests open a file that a script has just written and hand the stream straight to nlohmann::json::parse: the one that reads state.json into `state`, the one that reads tree.json into `tree`, and the app test that loops over the parsed tree directly. None of them looks at the ifstream first. If the file is not there, the stream is in a failed state, parse sees no input and throws a parse_error. Nothing in the test body catches it, so GoogleTest reports an exception from the body instead of a failed check.

That report is poor for the person who has to act on it. The exception text describes a position in the input and what was wrong there, but it does not know the file's name, and a missing file reads just like an empty one. TempDirectory removes its folder when the object is destroyed, so the file cannot be inspected after the test either. Whatever is worth knowing about it has to go into the failure message while the test is still running.

The fourth place has the opposite weakness. The app test that runs wait, press and dump ends with std::filesystem::exists on state.json. If the app created the file and wrote nothing to it, exists returns true and the check passes, although the script asked for a dump. If the file is absent, the check prints only that the value was false.

I want one function that opens the file, parses it and returns a testing::AssertionResult, with the parsed value going to an output parameter. The alternative is to put ASSERT_TRUE(in) and a try block into every test, but that repeats the same handling and still leaves each test to compose its own message. Returning the json itself and calling ADD_FAILURE inside the function is also possible. However, the failure would then point at the function's line, and the test would carry on with a value that means nothing. With an AssertionResult, the test's own ASSERT_TRUE gives the line and stops the test there.

Take a dump that breaks off after {"Incubator":-1, as an example. At present the exception gives a line, a column and a syntax complaint, and nothing more. With ReadJsonOutput, the failure sits at the ASSERT_TRUE in the test and prints the path of state.json, the same parser message and the broken text itself. For a file that was never written, the present result is a parse exception about missing input, while the new message is "cannot open" followed by the path.

To print the contents, I read the whole file into a stringstream first and parse the resulting string. An empty file needs no special case: the string is empty, parse throws parse_error, and the message shows empty contents. I catch only nlohmann::json::parse_error, because that is the failure that bad text causes; anything else should still surface as it does now. Valid files give the same values as before, so the comparisons that follow in the tests keep their meaning.

In the test that runs the app with a screen step, the range-for currently iterates over the temporary that parse returns, and a comment explains why its lifetime is long enough. Once the value lives in a local `tree`, that explanation is false, so it has to go together with the temporary. The test with the exists check gets an EXPECT_TRUE, since nothing after it depends on the parsed value. I add r.err to that message, because the app's error output may say why a dump is absent or damaged even though the exit status was 0.

That last check becomes stricter, so it must hold for the program as it is. The dump step writes preferences as JSON, and the in-process test already parses such a file, so the app's file should parse as well. I require only valid JSON there and no particular keys, because which preferences the app stores on a fresh data folder is not this test's concern. The other three tests pin the contents of their files and do so unchanged.

@@ -136,6 +136,23 @@
 
 namespace {
 
+// Reads a JSON file that a script wrote into `out`. When the file cannot be opened or is not valid
+// JSON, the result is false and says which file and why, so ASSERT_TRUE reports it at the test's
+// own line. The contents are part of the message because the temporary folder is removed with the
+// test.
+testing::AssertionResult ReadJsonOutput(const std::filesystem::path& file, nlohmann::json& out) {
+    std::ifstream in(file);
+    if (!in) return testing::AssertionFailure() << "cannot open " << file.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    try {
+        out = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::parse_error& e) {
+        return testing::AssertionFailure() << file.string() << ": " << e.what() << "\ncontents: " << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Connects the runner to the test's engine. Input events go into the engine's own queue, so they
 // reach the widgets as real input would, while screenshots are only recorded by file name. It
 // keeps a reference, so the engine must outlive it.
@@ -412,8 +429,8 @@
     engine::Prefs::SetInt("Incubator", -1);
     Run("dump " + (dir / "state.json").string() + "\nscreenshot shot.png\n");
     EXPECT_FALSE(runner->failed()) << runner->error();
-    std::ifstream in(dir / "state.json");
-    nlohmann::json state = nlohmann::json::parse(in);
+    nlohmann::json state;
+    ASSERT_TRUE(ReadJsonOutput(dir / "state.json", state));
     // An integer preference stays a number, and a string stays a string even when its text is
     // JSON. Readers of a dump therefore parse such records a second time.
     EXPECT_EQ(state, (nlohmann::json{{"Incubator", -1}, {"UserData", "{\"_gold\":120}"}}));
@@ -439,8 +456,8 @@
     probe->transform()->localPosition = {1, 2, 3};
     Run("wait 0.1\ntree " + (dir / "tree.json").string() + "\n");
     ASSERT_FALSE(runner->failed()) << runner->error();
-    std::ifstream in(dir / "tree.json");
-    const nlohmann::json tree = nlohmann::json::parse(in);
+    nlohmann::json tree;
+    ASSERT_TRUE(ReadJsonOutput(dir / "tree.json", tree));
     ASSERT_TRUE(tree.is_array());
     std::map<std::string, nlohmann::json> byPath;
     std::vector<std::string> order;
@@ -545,18 +562,19 @@
     // The command line gives no frame count, so the length comes from the script alone: 1 + 600 +
     // 2 = 603, and the dump adds no frame.
     EXPECT_NE(r.out.find("in 603 frames"), std::string::npos) << "the first frame, 600 waited, 2 for the press: " << r.out;
-    EXPECT_TRUE(std::filesystem::exists(dir / "state.json"));
+    // The file is parsed and not only looked for, since an empty one would exist as well.
+    nlohmann::json state;
+    EXPECT_TRUE(ReadJsonOutput(dir / "state.json", state)) << r.err;
 }
 
 TEST_F(ScenarioApp, AScreenStepSizesTheHeadlessScreenBeforeTheGameStarts) {
     // The canvas's rect is the screen; the button sits at its centre.
     testsupport::ChildProcessResult r = Run("now 2026-12-25T03:00:00Z\nscreen 300 400\ntree " + (dir / "tree.json").string() + "\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream in(dir / "tree.json");
+    nlohmann::json tree;
+    ASSERT_TRUE(ReadJsonOutput(dir / "tree.json", tree)) << r.err;
     int canvases = 0;
-    // The loop keeps the parsed temporary alive until it ends, so the references to its entries
-    // stay valid.
-    for (const nlohmann::json& object : nlohmann::json::parse(in)) {
+    for (const nlohmann::json& object : tree) {
         if (object.at("path") != "Canvas") continue;
         ++canvases;
         EXPECT_EQ(object.at("rect"), (nlohmann::json{{"x", 0}, {"y", 0}, {"width", 300}, {"height", 400}}));
